The radial-model check for undistorted photos covers one shape and size: a 200 x 150 landscape photo written at full size. Nothing in it shows that the correction still lands in the right place when the output is also reduced, or that the size bound follows the height of a portrait photo. The worker check is weak too. It accepts any file at the output path, so a photo corrected with the wrong model would pass. Please cover both models in reduced landscape and portrait output, and check that photos sent through the pool, inline or on workers, match a direct call.

The radial check writes a gradient photo, undistorts it with the forward and the inverse model, and reads back from each output pixel's colour where that pixel was sampled. It is a good check, but it calls UndistortPhoto with a last argument of 0, which means full size, and its photo is always kW by kH. It therefore pins k for one shape and one scale only.

The gap matters because k and the size bound interact. The coefficient multiplies a squared radius, so its effect depends on the unit in which the radius is measured. At full size an output pixel and a photo pixel are equally large, and code that measures the radius in output pixels gives the same result as code that measures it in photo pixels. Once the output is reduced the two differ, and only photo pixels are right, because the distortion belongs to the photo.

One point shows the size of the effect. Take the 200 x 150 photo with a bound of 100 and the output pixel at column 87, row 38. Its centre lies at 2 * 87.5 - 100 = 75 and 2 * 38.5 - 75 = 2 photo pixels from the photo centre, so r squared is 5629 and k r squared is about 0.056. The forward model then samples at x = 179.2. With the radius taken in output pixels the factor is a quarter of that, and x comes out at about 176.1. The difference of roughly 3.2 px exceeds the 2.5 px tolerance, so the check can tell the two apart.

The present lines never reach that point. They assert that the output is kW wide and compute the offset as j + 0.5 - cx, which is correct only when one output pixel covers one photo pixel. A mistake in the unit of the radius would go through unnoticed.

Orientation is the second half of the gap. The bound applies to the larger side, and in a landscape photo the larger side is always the width. Code that compared the bound with the width alone would look correct here. A 150 x 200 photo with a bound of 100 has to become 75 x 100; a bound applied to the width would give an output 100 px wide instead, which a plain assertion on the size catches at once.

I keep the body of the radial check and turn it into a fixture method, CheckRadialModels, that takes the photo size and the bound. Three tests call it: the existing full-size landscape case under its present name, the half-size landscape case and the half-size portrait case. The two blocks that state the models stay in one place and work unchanged, since they only need x, y and r in photo pixels. Copying the loop for each case would leave three versions of the inverse iteration to keep in step, and a value-parameterised test would change the name of the existing test for little gain.

MakeGradient and SampledAt have to agree on the size that the colours encode, so both get a width and a height. The defaults are kW and kH, so a call that names no size keeps its meaning. SampledAt needs the photo's size and not the output's, because the colour gives a position in the photo.

Inside the method, shrink is the number of photo pixels per output pixel: the larger side divided by the bound, or 1 when the bound is 0. Both bounded cases divide evenly, 200 by 100, and the smaller side of 150 halves to 75 exactly, so the expected sizes do not depend on how an odd size is rounded. The method now also asserts the height, which the present lines leave out.

The border needs care. The present filter skips source points within 2 px of the edge, and that stays as it is for the full-size case so that no existing point is lost. In a half-size output, 2 photo pixels are at most about one output pixel, and JPEG usually stores colour more coarsely than brightness. A pixel that close to the edge could take on colour from whatever is written for positions outside the photo. For the reduced cases I use a margin of 12 photo pixels, which is more than four output pixels even where the forward model stretches the sampling.

A wider margin on a smaller output would leave too few points on the present grid. With steps of 11 and 13, a 100 x 75 output has only 7 x 8 = 56 grid points, which cannot satisfy the existing requirement of more than 100 checked points. Steps of 5 and 6 give 15 x 17 = 255 points in the landscape output and 20 x 12 = 240 in the portrait one. By my estimate about 60 percent of them survive the margin with the forward model, which is the stricter of the two, so the same limit of 100 still holds.

The pool has a different weakness. The worker check looks for the output file and for one log line per photo. Neither depends on the contents of the file, so a pool that passed the wrong model or coefficient to its worker would satisfy both. The cheapest strong check is to compare the file with what UndistortPhoto writes for the same photo and the same arguments. The geometry is already pinned by the gradient tests, so the pool only has to prove that it hands its arguments on. The direct call writes under a different file name, so it does not disturb the count of log lines for the pooled file.

In the existing worker test I add that comparison and leave its full-size jobs as they are. The log check there expects one particular text per photo, and I would rather not make it depend on how a reduced output is reported. The size bound gets its own test, which runs both models at a bound of 32 on the small test photos, first with a pool of one and then with a pool of three. A pool of fewer than 2 workers runs each task at once in the caller, so for the pool of one the file has to exist before the pool's scope ends.

Two details keep the comparison honest. ReadAll gives an empty string for a file that cannot be opened, so two missing files would compare equal; the direct call is therefore asserted to succeed, and the pooled file is compared with an output that exists. The test also requires the outputs of the two models to differ. If they happened to be identical, a swapped model would go unseen.

Byte equality is stricter than comparing decoded pixels, and I think it is justified. Both paths most likely run the same resampling and the same encoder on the same photo, so nothing should vary between them. That inference rests on the encoder writing nothing that changes from call to call, which still has to be confirmed by running the tests. Nothing in the program itself has to change, and std::max is the only new need, so the algorithm header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -45,16 +46,16 @@
  protected:
   // A photo whose red and green channels give each pixel's own x and y, so
   // the output tells where it was sampled.
-  std::string MakeGradient(const char* name) {
+  std::string MakeGradient(const char* name, int width = kW, int height = kH) {
     BitmapRGBI b;
-    b.ResizeBitmap(kW, kH, 24);
-    for (int i = 0; i < kH; ++i) {
-      for (int j = 0; j < kW; ++j) {
-        unsigned char* p = b.pixels + 3 * (i * kW + j);
-        // The pixel centre j + 0.5 is scaled to 0..255: j = 0 gives lround(0.6375) = 1, and j =
-        // 199 gives lround(254.36) = 254.
-        p[0] = (unsigned char)std::lround(255.0 * (j + 0.5) / kW);
-        p[1] = (unsigned char)std::lround(255.0 * (i + 0.5) / kH);
+    b.ResizeBitmap(width, height, 24);
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        unsigned char* p = b.pixels + 3 * (i * width + j);
+        // The pixel centre j + 0.5 is scaled to 0..255: at width 200, j = 0 gives lround(0.6375) =
+        // 1, and j = 199 gives lround(254.36) = 254.
+        p[0] = (unsigned char)std::lround(255.0 * (j + 0.5) / width);
+        p[1] = (unsigned char)std::lround(255.0 * (i + 0.5) / height);
         p[2] = 128;
       }
     }
@@ -68,13 +69,18 @@
   void Load(BasicImage& photo, const std::string& path) { ASSERT_TRUE(photo.LoadImagePathEX(path.c_str(), 0)); }
 
   // Where output pixel (j, i) was sampled, from its colour.
-  static void SampledAt(const BitmapRGBI& out, int j, int i, double& x, double& y) {
-    // Reverses the encoding: value v maps back to v/255 * kW. For example, 1 gives 0.78 for column
-    // 0, whose centre is 0.5.
+  // width and height are the photo's, not the output's.
+  static void SampledAt(const BitmapRGBI& out, int j, int i, double& x, double& y, int width = kW, int height = kH) {
+    // Reverses the encoding: value v maps back to v/255 * width. For example, at width 200, 1 gives
+    // 0.78 for column 0, whose centre is 0.5.
     const unsigned char* p = out.pixels + 3 * (i * out.width + j);
-    x = p[0] / 255.0 * kW;
-    y = p[1] / 255.0 * kH;
-  }
+    x = p[0] / 255.0 * width;
+    y = p[1] / 255.0 * height;
+  }
+
+  // Checks both radial models on a gradient photo of the given size. bound limits the larger side
+  // of the output and must divide it; 0 writes the full size.
+  void CheckRadialModels(int width, int height, int bound);
 
   PhotoFolder folder_;
 };
@@ -130,29 +136,35 @@
   EXPECT_FALSE(Exists(folder_.Path("none.jpg")));
 }
 
-TEST_F(UndistortTest, ForwardAndInverseRadialModels) {
-  const std::string ppm = MakeGradient("g.ppm");
+void UndistortTest::CheckRadialModels(int width, int height, int bound) {
+  const std::string ppm = MakeGradient("g.ppm", width, height);
   BasicImage photo;
   Load(photo, ppm);
   // At r = 100 px, k r² = 0.1. The forward model samples at r = 110, and the inverse model samples
   // near 92.2, so the two differ clearly from each other and from no correction.
   const double k = 1e-5;
-  const double cx = kW / 2.0, cy = kH / 2.0;
+  const double cx = width / 2.0, cy = height / 2.0;
+  // Photo pixels per output pixel. A reduced output is read on a denser grid, and further from the
+  // photo's border, because the pixels that JPEG blends there cover more of the photo.
+  const int shrink = bound > 0 ? std::max(width, height) / bound : 1;
+  const int di = shrink > 1 ? 5 : 11, dj = shrink > 1 ? 6 : 13;
+  const double margin = shrink > 1 ? 12 : 2;
   BitmapRGBI out;
   for (int forward = 0; forward < 2; ++forward) {
     SCOPED_TRACE(forward ? "forward" : "inverse");
     const std::string path = folder_.Path(forward ? "f.jpg" : "i.jpg");
     // The third argument picks the model: 1 is forward, 0 is inverse.
-    ASSERT_TRUE(PhotoThread::UndistortPhoto(&photo, k, forward, path.c_str(), 0));
+    ASSERT_TRUE(PhotoThread::UndistortPhoto(&photo, k, forward, path.c_str(), bound));
     ASSERT_TRUE(out.OpenJPEG(path.c_str(), 24));
-    ASSERT_EQ(out.width, kW);
+    ASSERT_EQ(out.width, width / shrink);
+    ASSERT_EQ(out.height, height / shrink);
     int checked = 0;
-    for (int i = 3; i < kH; i += 11) {
-      for (int j = 3; j < kW; j += 13) {
-        // Offsets from the photo centre, measured at pixel centres, as in MakeGradient.
-        const double x = j + 0.5 - cx, y = i + 0.5 - cy, r = std::hypot(x, y);
+    for (int i = 3; i < out.height; i += di) {
+      for (int j = 3; j < out.width; j += dj) {
+        // Offsets from the photo centre in photo pixels, the unit of k, measured at pixel centres.
+        const double x = shrink * (j + 0.5) - cx, y = shrink * (i + 0.5) - cy, r = std::hypot(x, y);
         double sx, sy;
-        SampledAt(out, j, i, sx, sy);
+        SampledAt(out, j, i, sx, sy, width, height);
         // Expected source point, from the model's definition.
         double ex, ey;
         if (forward) {
@@ -167,9 +179,10 @@
           ex = cx + (r > 0 ? x * d / r : 0);
           ey = cy + (r > 0 ? y * d / r : 0);
         }
-        // Source points within 2 px of the border are skipped, because the colour code only spans
-        // about 0.8..199.2 in x and 0.6..149.4 in y, so positions outside cannot be read back.
-        if (ex < 2 || ex > kW - 2 || ey < 2 || ey > kH - 2) continue;
+        // Source points near the border are skipped, because the colour code of a 200 x 150 photo
+        // only spans about 0.8..199.2 in x and 0.6..149.4 in y, so positions outside cannot be read
+        // back.
+        if (ex < margin || ex > width - margin || ey < margin || ey > height - margin) continue;
         // The colour code and the JPEG output blur positions by up to 2 px;
         // the models differ from each other and from none by up to 10.
         EXPECT_NEAR(sx, ex, 2.5) << j << "," << i;
@@ -177,12 +190,19 @@
         ++checked;
       }
     }
-    // The grid has 14 x 16 = 224 points. This check guards against the border filter skipping
-    // nearly all of them.
+    // The grid has 14 x 16 = 224 points at full size, and 255 or 240 in the half-size outputs. This
+    // check guards against the border filter skipping nearly all of them.
     EXPECT_GT(checked, 100);
   }
   EXPECT_EQ(photo.pixels, nullptr);
 }
+
+TEST_F(UndistortTest, ForwardAndInverseRadialModels) { CheckRadialModels(kW, kH, 0); }
+
+TEST_F(UndistortTest, RadialModelsInReducedOutput) { CheckRadialModels(kW, kH, kW / 2); }
+
+// The larger side is the height here: 150 x 200 becomes 75 x 100.
+TEST_F(UndistortTest, RadialModelsInReducedPortraitOutput) { CheckRadialModels(kH, kW, kW / 2); }
 
 TEST(PhotoPoolTest, WorkersUndistortEveryPhotoAndABreakDropsTheQueue) {
   PhotoFolder folder;
@@ -205,6 +225,10 @@
   EXPECT_EQ(log.Count("NOTE: using 3 threads...\r\n"), 1);
   for (int k = 0; k < 6; ++k) {
     EXPECT_TRUE(Exists(folder.Path("u" + std::to_string(k) + ".jpg"))) << k;
+    // The worker used this job's own model: a direct call writes the same bytes.
+    const std::string direct = folder.Path("d" + std::to_string(k) + ".jpg");
+    EXPECT_TRUE(PhotoThread::UndistortPhoto(photos[k].get(), 1e-4, k % 2, direct.c_str(), 0)) << k;
+    EXPECT_EQ(ReadAll(folder.Path("u" + std::to_string(k) + ".jpg")), ReadAll(direct)) << k;
     // Each photo's log line appears exactly once, so no job ran twice or was lost.
     EXPECT_EQ(log.Count("p" + std::to_string(k) + " -> u" + std::to_string(k) + ".jpg, "), 1) << log.Text();
   }
@@ -222,6 +246,36 @@
   // Cleared at once, because the flag is shared by every later test in the process.
   GlobalTasks::__TerminateFlag = 0;
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(Exists(folder.Path("b" + std::to_string(k) + ".jpg"))) << k;
+}
+
+TEST(PhotoPoolTest, ReducedOutputEqualsADirectCallInlineAndOnWorkers) {
+  PhotoFolder folder;
+  std::unique_ptr<BasicImage> photos[2];
+  // Photo k is undistorted with model k, at half the 64 px width that MakePhoto gives it.
+  const int bound = 32;
+  std::string direct[2];
+  for (int k = 0; k < 2; ++k) {
+    photos[k].reset(new BasicImage());
+    const std::string jpg = folder.MakePhoto("p" + std::to_string(k), 4);
+    ASSERT_TRUE(photos[k]->LoadImagePathEX(jpg.c_str(), 0));
+    const std::string path = folder.Path("d" + std::to_string(k) + ".jpg");
+    ASSERT_TRUE(PhotoThread::UndistortPhoto(photos[k].get(), 1e-4, k, path.c_str(), bound));
+    direct[k] = ReadAll(path);
+  }
+  ASSERT_NE(direct[0], direct[1]) << "equal outputs would hide a swapped model";
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const std::string prefix = folder.Path("w" + std::to_string(workers) + "_");
+    {
+      PhotoThread pool(workers);
+      for (int k = 0; k < 2; ++k) {
+        const std::string path = prefix + std::to_string(k) + ".jpg";
+        pool.UndistortPhotoMT(photos[k].get(), 1e-4, k, path.c_str(), bound);
+        if (workers == 1) EXPECT_TRUE(Exists(path)) << "written at once, before the pool ends";
+      }
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadAll(prefix + std::to_string(k) + ".jpg"), direct[k]) << k;
+  }
 }
 
 TEST(PhotoPoolTest, MatchRecordsLoadOnWorkersOrAtOnceInTheCaller) {
